The local health and agent status upload tests script failures through HTTP status, but no reply is a 200 whose JSON is cut short. Cover that for the heartbeat, the projection and an agent status upload, so that an unreadable answer cannot pass as success unnoticed.

The outcome rows around "projection 500" make an upload fail through its status, 403 or 500, while the replies meant to succeed carry the complete body {}. An implementation that looked at the status alone and ignored the body would satisfy those rows. The client's contract says otherwise: an answer it cannot parse is an error with its own text, "parse local health heartbeat response failed" or the same with "projection". That error is not one of the rejection kinds, so it should be recorded as backend_unreachable.

The health half fits the existing table, since each row already fixes the request sequence, the record and the start of the outermost error. With the body { and status 200 for the heartbeat, I expect token and heartbeat and then no projection. With {} for the heartbeat and { for the projection, I expect all three requests. Both rows set the connection flag to true, so a mistaken renewal would appear as an extra refresh in the sequence. The present rows never send the body {, so they say nothing about either outcome.

Agent status needs a test of its own, because it reports a count of failed sources instead of a health record. I register codex alone and answer its upload with a body that holds accepted, machine_id, sources and machine_icon_url but lacks the closing brace. The expected message is "agent status upload failed for 1 source(s)", after one token request and one upload. Leaving out only the brace is deliberate: the icon address is there to be read, so checking that machine_icon.json does not exist shows that nothing is kept from a broken answer.

I use truncated JSON and not an empty body because its meaning is unambiguous: it is never a valid document. The health rows compare only the start of the error, so the JSON reader's own wording and position stay out of the tests. The uploads already have a defined parse failure, so I expect these cases to need test code only.

@@ -114,6 +114,11 @@
          "backend rejected local health authorization: HTTP 403"},
         {"projection 500", true, {FakeReply::json("{}")}, {FakeReply::json("{}", 500)},
          {"token", "heartbeat", "projection"}, "backend_unreachable", "upload local health projection failed"},
+        // A 200 is no success when its body is not whole JSON.
+        {"heartbeat answer cut short", true, {FakeReply::json("{")}, {FakeReply::json("{}")},
+         {"token", "heartbeat"}, "backend_unreachable", "parse local health heartbeat response failed"},
+        {"projection answer cut short", true, {FakeReply::json("{}")}, {FakeReply::json("{")},
+         {"token", "heartbeat", "projection"}, "backend_unreachable", "parse local health projection response failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +221,19 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// The answer lacks only its closing brace. Its source still counts as failed, and the icon it
+// names is not kept.
+TEST_F(LocalHealthUpload, AgentStatusAnswerCutShortCountsAsFailed) {
+    store_device({"codex"});
+    backend.route("POST", kAgentStatusPath,
+                  FakeReply::json(R"({"accepted":1,"machine_id":"krm_m","sources":["codex"],"machine_icon_url":"u")"));
+    auto total = upload_agent_status_snapshots({snapshot(protocol::SourceKind::Codex, "a")});
+    ASSERT_FALSE(total);
+    EXPECT_EQ(total.error().message(), "agent status upload failed for 1 source(s)");
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"token", "agent_status"}));
+    EXPECT_FALSE(fs::exists(support() / "machine_icon.json"));
+}
+
 TEST_F(LocalHealthUpload, AgentStatusCountsFailedSourcesAndKeepsGoing) {
     using protocol::SourceKind;
     store_device({"codex", "claude_code", "pi"});
